The shader cache tests accept the wrong program under most default keys. The shared table records only each program's attributes, and ten of the sixteen keys expect the same three, so a cache that swapped the selection and mapping programs, or two band counts, would still pass.

Please make the default-program tests tell all sixteen kinds apart, by the uniforms that mark a kind and by what each program draws. Check this for the shared cache, after a reload, and for a separately constructed cache that loads its defaults. Existing checks must stay.

The table `kDefaults` holds a key and an attribute mask per default program, and `expectDefaultPrograms` compares attribute locations against that mask. The comment on the helper claims that the attribute bindings tell the kinds apart. The table itself contradicts this: ten of the sixteen rows are `kAll`, and three more are `kPos | kTex`. Within each of those groups the helper expects exactly the same locations for every key.

Take `ShaderPositionTextureColorSelection` and `ShaderPositionTextureColorMapping` as an example. Both rows say `kAll`, so under the present lines both expect `a_position` at 0, `a_color` at 1, `a_texCoord` at 2 and `a_texcoord` at -1. If the cache built the mapping program under the selection key and the other way round, each of those comparisons would still hold. Choosing the right source for each key is much of what the cache does, so this is a real hole.

The first thing that separates the kinds cheaply is their uniforms. The shader header documents `CC_alpha_value` for the alpha test, `CC_GlowStep` for the select outline, `u_color` for the two uniform-colour programs, and `u_thresA` with the suffixes `_x2` and `_x3` for further bands. I give each row a mask of these names and have `expectDefaultPrograms` check them next to the attributes. Each name is checked in both directions, so a uniform that should not be there fails as well.

Only the presence of a uniform can be compared, not its location. The attribute indices are fixed by the engine, but uniform locations are chosen by the driver at link time. `glGetUniformLocation` answers -1 for a name that is not active, so comparing "not -1" with the flag is the strongest check that holds on any driver.

Uniforms still leave two groups unresolved. A selection and a mapping program with the same number of bands share their threshold uniforms. I could look for `u_perH` and expect it only in mapping programs, but the header lists it among the uniforms of both, and whether it is active in a selection program depends on how that source is written. I prefer not to rest a check on that. The plain texture program and the Etc program also share attributes and have no marking uniform, and the same is true of the plain textured colour program and `ShaderPositionTextureA8Color`.

What the programs draw settles these cases, and the header describes it. `QuadDrawing.h` already offers `makeTexture`, `drawQuad`, `resetFrame` and `colorNear`, so a drawing check needs no new support code. Each row therefore also names the expected outcome, and a second helper, `expectDefaultDrawing`, draws one quad per key and compares one pixel.

The inputs have to make the outcomes differ. The texture is one texel wide and two high, red below and yellow above, both opaque. The vertex colour is cyan and the background is blue. The plain textured colour program then gives yellow times cyan, which is green, the vertex colour programs give cyan, and the plain texture program gives yellow. The Etc program takes its colour from the lower half of the texture, so it gives red, with its alpha from the red channel of the yellow texel, which is 255.

The pixel position matters too. At (128, 128) the texture coordinate t is 128.5 / 256, which is only just above the boundary between the two texels. I read (64, 192) instead, where s is about 0.25 and t about 0.75. That is in the middle of the upper texel, and the Etc program's halved coordinate falls well inside the lower one. The distance from the texture origin is about 0.79, so `ShaderPositionLengthTextureColor` is still inside its unit circle and draws the vertex colour.

I leave the programs' own uniforms at the zeros GL gives them at link time. With a zero `u_color` the two uniform-colour programs write transparent black. Both texels have the same alpha, so the two outline programs find no edge and write transparent black as well. The alpha test passes, because an alpha of 1 is above 0. Blending is off in `drawQuad`, so transparent black really lands in the framebuffer and differs from the opaque blue background.

For the band programs, zero thresholds are useful because the bounds are strict: no hue lies strictly between 0 and 0. A selection program discards the fragment and the pixel stays blue. A mapping program does not discard, so the pixel is something other than blue. For the swapped pair from before, the new lines would read a non-blue pixel under the selection key and blue under the mapping key, and both rows would fail.

I do not pin the exact colour of a mapping program without a matching band. The header says that it scales by the matching band and leaves the unmatched case open. The vertex colour has no red and the texel is yellow, so an untouched colour comes out green, and that is probably what happens. Requiring only that the background is covered is enough to tell the two apart without fixing a detail that is not promised.

The table must also stay able to do its job. If someone adds a row that repeats the three expectations of another, those two programs could trade places unnoticed again. The new test therefore puts the attribute mask, the uniform mask and the drawing of every row into a set and expects as many entries as there are rows. This needs `<tuple>`, which becomes a new include. All sixteen combinations are distinct as I have written them.

Besides the shared cache, the drawing check belongs in two places. After a reload, each program is rebuilt in place, and a rebuild that picked the wrong type would otherwise go unnoticed. A separately constructed cache gets its programs through `loadDefaultShaders`, so there I call both helpers right after that call. The existing `drawsGreen` checks in both tests stay where they are.

A missing program must not crash the drawing helper or leak the texture. It records a failure for that key and goes on to the next, and the texture is deleted after the loop. The raw `glGetUniformLocation` call bypasses the engine's `gx::gl` wrappers just as `glGetAttribLocation` does, so it does not disturb any call count. I also correct the file header and the helper's comment, since both describe attribute locations as the whole comparison.

@@ -1,8 +1,9 @@
 /*
  * Runs the shader cache and its programs against a GL context and checks the GL objects that come
- * out. The tests share one table of default keys, which expectDefaultPrograms walks to compare
- * each program's attribute locations. Build and delete counts come from the GL call counters, so a
- * test resets them just before the step it measures. Each test starts with no shared cache, and
+ * out. The tests share one table of default keys. expectDefaultPrograms walks it to compare each
+ * program's attribute locations and active uniforms, and expectDefaultDrawing walks it to compare
+ * what each program draws. Build and delete counts come from the GL call counters, so a test
+ * resets them just before the step it measures. Each test starts with no shared cache, and
  * TearDown purges it again, so builds on demand start from nothing.
  */
 #include "engine/rendering/CCShaderCache.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "QuadDrawing.h"
 #include "engine/core/CCPoolManager.h"
@@ -30,26 +32,52 @@
 // a program here has at most one of the two spellings.
 enum Attrib { kPos = 1, kCol = 2, kTex = 4, kLowerTex = 8, kAll = kPos | kCol | kTex };
 
+// The uniforms that mark a kind. A program with several HSV bands has the uniforms of each.
+enum Uniform {
+  kUColor = 1,
+  kAlphaValue = 2,
+  kGlowStep = 4,
+  kOneBand = 8,
+  kSecondBand = 16,
+  kThirdBand = 32,
+  kTwoBands = kOneBand | kSecondBand,
+  kThreeBands = kTwoBands | kThirdBand,
+};
+
+// What expectDefaultDrawing finds where the quad was drawn, with the program's own uniforms all 0.
+enum Drawn {
+  kProduct,      // texel x vertex colour
+  kVertexColor,  // the vertex colour alone
+  kTexel,        // the texel alone
+  kColorHalf,    // the texel of the lower half of the texture
+  kTransparent,  // transparent black: a zero "u_color", or an outline without an edge
+  kDiscarded,    // nothing: no hue lies in an empty band, so the background stays
+  kRecoloured,   // anything but the background: a mapping program discards nothing
+};
+
 const struct {
   const char* key;
   int attributes;
+  int uniforms;
+  Drawn drawn;
 } kDefaults[] = {
-    {"ShaderPositionTextureColor", kAll},
-    {"ShaderPositionTextureColorAlphaTest", kAll},
-    {"ShaderPositionColor", kPos | kCol},
-    {"ShaderPositionTexture", kPos | kTex},
-    {"ShaderPositionTexture_uColor", kPos | kTex},
-    {"ShaderPositionTextureA8Color", kAll},
-    {"ShaderPosition_uColor", kPos},
-    {"ShaderPositionLengthTextureColor", kPos | kCol | kLowerTex},
-    {"ShaderPositionTextureColorSelect", kAll},
-    {"ShaderPositionTextureColorEtc", kPos | kTex},  // no vertex colour: "a_color" is inactive
-    {"ShaderPositionTextureColorSelection", kAll},
-    {"ShaderPositionTextureColorMapping", kAll},
-    {"ShaderPositionTextureColorSelectionX2", kAll},
-    {"ShaderPositionTextureColorMappingX2", kAll},
-    {"ShaderPositionTextureColorSelectionX3", kAll},
-    {"ShaderPositionTextureColorMappingX3", kAll},
+    {"ShaderPositionTextureColor", kAll, 0, kProduct},
+    {"ShaderPositionTextureColorAlphaTest", kAll, kAlphaValue, kProduct},
+    {"ShaderPositionColor", kPos | kCol, 0, kVertexColor},
+    {"ShaderPositionTexture", kPos | kTex, 0, kTexel},
+    {"ShaderPositionTexture_uColor", kPos | kTex, kUColor, kTransparent},
+    {"ShaderPositionTextureA8Color", kAll, 0, kTransparent},
+    {"ShaderPosition_uColor", kPos, kUColor, kTransparent},
+    {"ShaderPositionLengthTextureColor", kPos | kCol | kLowerTex, 0, kVertexColor},
+    {"ShaderPositionTextureColorSelect", kAll, kGlowStep, kTransparent},
+    // No vertex colour: "a_color" is inactive.
+    {"ShaderPositionTextureColorEtc", kPos | kTex, 0, kColorHalf},
+    {"ShaderPositionTextureColorSelection", kAll, kOneBand, kDiscarded},
+    {"ShaderPositionTextureColorMapping", kAll, kOneBand, kRecoloured},
+    {"ShaderPositionTextureColorSelectionX2", kAll, kTwoBands, kDiscarded},
+    {"ShaderPositionTextureColorMappingX2", kAll, kTwoBands, kRecoloured},
+    {"ShaderPositionTextureColorSelectionX3", kAll, kThreeBands, kDiscarded},
+    {"ShaderPositionTextureColorMappingX3", kAll, kThreeBands, kRecoloured},
 };
 
 // The second field of statm is the resident size in pages. The division drops the fraction: 25,700
@@ -68,8 +96,9 @@
   return status == GL_TRUE;
 }
 
-// Each default key answers a linked program with the attribute bindings of
-// its kind (which tells the kinds apart).
+// Each default key answers a linked program with the attribute bindings and
+// the uniforms of its kind (expectDefaultDrawing tells apart the kinds that
+// share both).
 void expectDefaultPrograms(CCShaderCache* cache) {
   for (const auto& d : kDefaults) {
     SCOPED_TRACE(d.key);
@@ -91,7 +120,66 @@
       const GLint expected = (d.attributes & b.flag) ? b.index : -1;
       EXPECT_EQ(glGetAttribLocation(name, b.attribute), expected) << b.attribute;
     }
-  }
+    const struct {
+      int flag;
+      const char* uniform;
+    } uniforms[] = {{kUColor, "u_color"},         {kAlphaValue, "CC_alpha_value"},
+                    {kGlowStep, "CC_GlowStep"},   {kOneBand, "u_thresA"},
+                    {kSecondBand, "u_thresA_x2"}, {kThirdBand, "u_thresA_x3"}};
+    for (const auto& u : uniforms) {
+      // The driver chooses the location of an active uniform, so only its presence is compared.
+      const bool active = glGetUniformLocation(name, u.uniform) != -1;
+      EXPECT_EQ(active, (d.uniforms & u.flag) != 0) << u.uniform;
+    }
+  }
+}
+
+// Each default key answers a program that draws as its kind does.
+void expectDefaultDrawing(CCShaderCache* cache) {
+  const Rgba background = {0, 0, 255, 255};
+  const Rgba lower = {255, 0, 0, 255};
+  const Rgba upper = {255, 255, 0, 255};
+  Quad quad;
+  quad.color = {0, 255, 255, 255};
+  // Both texels are opaque, so the outline programs find no edge between them.
+  const GLuint texture = makeTexture(1, 2, {lower, upper});
+  for (const auto& d : kDefaults) {
+    SCOPED_TRACE(d.key);
+    CCGLProgram* program = cache->programForKey(d.key);
+    if (program == nullptr) {
+      ADD_FAILURE() << "no program";
+      continue;
+    }
+    resetFrame(background);
+    drawQuad(program, texture, quad);
+    // Texture coordinates of about (0.25, 0.75): the middle of the upper texel, and inside the
+    // unit circle of the length program.
+    const Rgba pixel = readPixel(64, 192);
+    switch (d.drawn) {
+      case kProduct:
+        EXPECT_TRUE(colorNear(pixel, {0, 255, 0, 255}));
+        break;
+      case kVertexColor:
+        EXPECT_TRUE(colorNear(pixel, quad.color));
+        break;
+      case kTexel:
+        EXPECT_TRUE(colorNear(pixel, upper));
+        break;
+      case kColorHalf:
+        EXPECT_TRUE(colorNear(pixel, lower));
+        break;
+      case kTransparent:
+        EXPECT_TRUE(colorNear(pixel, {0, 0, 0, 0}));
+        break;
+      case kDiscarded:
+        EXPECT_TRUE(colorNear(pixel, background));
+        break;
+      case kRecoloured:
+        EXPECT_FALSE(colorNear(pixel, background));
+        break;
+    }
+  }
+  deleteTexture(texture);
 }
 
 class ShaderCacheTest : public GLTest {
@@ -132,6 +220,14 @@
   EXPECT_EQ(names.size(), std::size(kDefaults));
   EXPECT_EQ(cache->programForKey("ShaderPositionTextureA8"), nullptr);
   EXPECT_EQ(cache->programForKey(nullptr), nullptr);
+}
+
+TEST_F(ShaderCacheTest, EveryDefaultKeyDrawsAsItsKind) {
+  // Two rows that expect the same would let their programs trade places unnoticed.
+  std::set<std::tuple<int, int, int>> kinds;
+  for (const auto& d : kDefaults) kinds.emplace(d.attributes, d.uniforms, d.drawn);
+  EXPECT_EQ(kinds.size(), std::size(kDefaults));
+  expectDefaultDrawing(CCShaderCache::sharedShaderCache());
 }
 
 // The shared cache builds a default program when its key is first asked
@@ -190,6 +286,7 @@
   // GL keeps a deleted program while it is in use, so this also requires that none of the old ones
   // is still current.
   for (GLuint name : oldNames) EXPECT_FALSE(glIsProgram(name)) << "the old program is deleted";
+  expectDefaultDrawing(cache);
   EXPECT_TRUE(drawsGreen(cache->programForKey(kCCShader_PositionColor)));
 }
 
@@ -263,6 +360,8 @@
   EXPECT_EQ(first->retainCount(), 1u) << "the replaced program is released";
 
   cache->loadDefaultShaders();
+  expectDefaultPrograms(cache);
+  expectDefaultDrawing(cache);
   EXPECT_TRUE(drawsGreen(cache->programForKey(kCCShader_PositionColor)));
   EXPECT_NE(cache->programForKey(kCCShader_PositionColor),
             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
